The tests for state changes use a sound renderer that discards what the decoder tells it. A decoder that passes a wrong start time to Run, skips the flush on a seek or never breaks the connection would go unnoticed there. The failed-build case also leaves out the media-control calls Run, Pause and Stop. Please cover the renderer's side of the contract: the state it hears, the start time with and without a clock and after a paused seek, the flush, the disconnect, and silence under dfNoSound. Sound sync depends on these. Existing checks must stay.

The renderer in the state-change test exists for one purpose: to answer a chosen failure. Its Run takes an unnamed int64_t and returns RunResult, Pause returns PauseResult, and Stop, BeginFlush and BreakConnect simply return S_OK. The test can therefore see what the decoder answers to its owner, but it learns nothing about what the decoder said to the renderer. A renderer that was called with a nonsense time looks the same as one that was called correctly.

The interface promises more than that. IDxVideoDecoderAudioRenderer documents that the argument of Run is the reference-clock time at which stream time 0 lies, or 0 without a clock. It also says that BeginFlush marks a seek and that BreakConnect belongs to DeInit. A real renderer places its sound with that start time, so an error there becomes sound that runs ahead of the picture or behind it. None of these promises can be checked while the test double ignores its input.

The second gap is smaller. For a build that failed, the loop checks that StartDecoding, PauseDecoding and StopDecoding answer E_POINTER. The media-control calls Run, Pause and Stop are documented with the same answer, yet the loop does not call them. They probably share code with the waiting calls, but they are separate entry points and a missing guard in one of them would matter just as much. Three more expectations in the same loop cover both failed files.

I extend the existing renderer instead of writing a second one beside it. The recording needs the same overrides that the failing renderer already has, and two classes with nearly identical bodies would drift apart. Since the class is then also used where nothing fails, the name TFailingRenderer becomes misleading, so I rename it to TStateRenderer. It sits in the test's own code next to its use, and its results still default to S_OK, so the failure test behaves as before.

What to record needs some restraint. A full list of calls would invite exact sequence checks, and the interface does not say whether the decoder passes through Pause on its way to Run, or whether DeInit stops the renderer first. I therefore keep the last state heard, the number of Run calls, the last start time, and the counts of flushes and disconnects. Those are enough to check the documented promises without fixing an order that nobody has promised.

The state calls arrive on the streaming thread, while the expectations run on the test's thread. The tests read only after a call that waits for the change, but I make the recorded values std::atomic anyway, so that the class is safe regardless of how a later test uses it. RunStart begins at -1. That matters for the case without a clock, because there the expected value is 0, and a member that started at 0 would pass even if Run never arrived.

The failure test builds its renderer creator inline with a lambda that captures the local renderer by reference. Four more tests would need the same construction, so a small helper, CreatorOf, makes it once. It captures the Ref by value, which keeps the renderer alive for as long as the creator exists. The temporary creator lives until Build returns, and the options hold their own Ref to it, so passing the result of get() directly is safe.

The first new test drives the decoder with Run, Pause and Stop and uses GetState to wait for each change. The header gives S_FALSE as the answer for a change that is under way, so I expect exactly that from every call. After each wait, the decoder's state and the renderer's last heard state must agree. This also ties the queued form of the calls to the renderer, where the failure test goes through StartDecoding and its siblings.

The manual clock makes the start times exact. With the clock at 5'000'000'000, the first Run must pass 5'000'000'000. The clock then moves by 1'000'000 before Pause, so the position stands at 1'000'000, and it moves by another 10'000'000 while paused. At the next Run the clock reads 5'011'000'000, and subtracting the position gives 5'010'000'000. With the present renderer, a decoder that repeated 5'000'000'000 here would pass; with the recorded value it fails.

A seek is best checked while paused. If the decoder were running, I would have to assume whether it calls Run again by itself, and the interface does not settle that. In the paused case the clock stands at 5'001'000'000 and the seek goes to 33'000'000, so GetPosition must answer 33'000'000. The Run that follows must pass 5'001'000'000 minus 33'000'000, which is 4'968'000'000. That value lies before the first start time, which is correct, since the video has been moved forward.

For the flush I compare the count before and after the seek and only require that it grew. One seek may reasonably flush once, and I see no need to forbid a second, harmless flush. The disconnect is different: one connection ends once, so after DeInit I expect exactly one BreakConnect. I read it straight after DeInit and before the decoder is released, because at that point the documented promise has to be fulfilled already.

Without a clock the test only needs a short clip, a StartDecoding that waits, and the check that the start time is 0. HasAudio is checked first, so that a build which silently dropped the sound is reported as such and not as a strange start time. The clip may well reach its end before the expectation runs, because frames are not paced here. That does not matter, since the recorded start time belongs to the state change and not to the samples.

dfNoSound belongs to the options test, which already looks at what flags do. There I hand over a creator together with the flag and expect that HasAudio is false, that GetFlags answers dfNoSound, and that the renderer hears no Run after a successful start. I do not check whether the creator is asked for a renderer at all, because the flag only promises that the sound is not decoded. A decoder that ignored the flag would connect the renderer and fail the HasAudio check.

The failure test gains one sharper check. Its last StartDecoding before DeInit finds the decoder already running, and the header says that such a call answers S_OK at once. Today only the S_OK is checked, which a repeated change would also give. Comparing the Run count before and after shows that the renderer is not started a second time. All other expectations in that test stay as they are, and the opening comment now names the renderer as a subject.

@@ -1,6 +1,6 @@
 // The video decoder over a session of the video layer: build results, the frame contract,
 // non-real-time stepping, real time under a clock moved by hand, seeks, state-change results,
-// device loss and tear-down.
+// what the sound renderer hears of them, device loss and tear-down.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -123,6 +123,9 @@
     EXPECT_EQ(b.Decoder->StartDecoding(true, 100), E_POINTER);
     EXPECT_EQ(b.Decoder->PauseDecoding(false, 0), E_POINTER);
     EXPECT_EQ(b.Decoder->StopDecoding(false, 0), E_POINTER);
+    EXPECT_EQ(b.Decoder->Run(), E_POINTER);
+    EXPECT_EQ(b.Decoder->Pause(), E_POINTER);
+    EXPECT_EQ(b.Decoder->Stop(), E_POINTER);
     EXPECT_EQ(b.Target->InitializedCount(), 0);
   }
   // A receiver that refuses the format fails the build with its result.
@@ -300,31 +303,57 @@
   b.Decoder->DeInit(false);
 }
 
-// A renderer whose state changes fail.
-class TFailingRenderer : public Implements<TInterfacedObject, IDxVideoDecoderAudioRenderer> {
-  QB_CLASS(TFailingRenderer, TInterfacedObject)
+// A renderer whose state changes can be made to fail; it keeps what it heard.
+class TStateRenderer : public Implements<TInterfacedObject, IDxVideoDecoderAudioRenderer> {
+  QB_CLASS(TStateRenderer, TInterfacedObject)
  public:
   HResult CheckMediaType(const vid::AudioFormat&) override { return S_OK; }
   HResult CompleteConnect(const vid::AudioFormat&) override { return S_OK; }
-  HResult BreakConnect() override { return S_OK; }
+  HResult BreakConnect() override {
+    ++Disconnects;
+    return S_OK;
+  }
   HResult DoRenderSample(TAudioSample&) override { return S_OK; }
-  HResult Run(int64_t) override { return RunResult; }
-  HResult Pause() override { return PauseResult; }
-  HResult Stop() override { return S_OK; }
-  HResult BeginFlush() override { return S_OK; }
+  HResult Run(int64_t tStart) override {
+    RunStart = tStart;
+    ++Runs;
+    Heard = State_Running;
+    return RunResult;
+  }
+  HResult Pause() override {
+    Heard = State_Paused;
+    return PauseResult;
+  }
+  HResult Stop() override {
+    Heard = State_Stopped;
+    return S_OK;
+  }
+  HResult BeginFlush() override {
+    ++Flushes;
+    return S_OK;
+  }
   int64_t GetStartTimeCorrection() override { return 0; }
   HResult RunResult = S_OK;
   HResult PauseResult = S_OK;
+  std::atomic<TFilterState> Heard{State_Stopped};  // the last state change
+  std::atomic<int64_t> RunStart{-1};               // what the last Run was given
+  std::atomic<int> Runs{0};
+  std::atomic<int> Flushes{0};
+  std::atomic<int> Disconnects{0};
 };
+
+// A creator that hands the decoder Renderer.
+Ref<IDxVideoDecoderRendererCreator> CreatorOf(const Ref<TStateRenderer>& Renderer) {
+  return Ref<IDxVideoDecoderRendererCreator>(
+      New<TFunctionRendererCreator>([Renderer] { return Ref<IDxVideoDecoderAudioRenderer>(Renderer.get()); }));
+}
 
 // The state change's failure is answered, not success.
 TEST(DxVideoDecoder, StateChangeFailuresAreAnswered) {
-  Ref<TFailingRenderer> renderer(New<TFailingRenderer>());
+  Ref<TStateRenderer> renderer(New<TStateRenderer>());
   renderer->RunResult = E_FAIL;
   renderer->PauseResult = E_OUTOFMEMORY;
-  Ref<IDxVideoDecoderRendererCreator> creator(
-      New<TFunctionRendererCreator>([&] { return Ref<IDxVideoDecoderAudioRenderer>(renderer.get()); }));
-  Built b = Build(DecoderClips::Get().Clip1, true, creator.get());
+  Built b = Build(DecoderClips::Get().Clip1, true, CreatorOf(renderer).get());
   ASSERT_EQ(b.Result, S_OK);
   EXPECT_TRUE(b.Decoder->HasAudio());
   EXPECT_EQ(b.Decoder->StartDecoding(true, 5000), E_FAIL);
@@ -338,9 +367,70 @@
   renderer->RunResult = S_OK;
   EXPECT_EQ(b.Decoder->StopDecoding(true, 5000), S_OK);
   EXPECT_EQ(b.Decoder->StartDecoding(true, 5000), S_OK);
+  const int runs = renderer->Runs.load();
   EXPECT_EQ(b.Decoder->StartDecoding(true, 5000), S_OK);  // already running
+  EXPECT_EQ(renderer->Runs.load(), runs);                 // the renderer is not started again
   b.Decoder->DeInit(false);
   EXPECT_EQ(b.Decoder->StartDecoding(true, 100), E_POINTER);
+}
+
+// Run, Pause and Stop queue the change and GetState waits for it; the renderer hears each, and
+// with Run the clock time at which the stream time 0 lies.
+TEST(DxVideoDecoder, MediaControlCallsReachTheRenderer) {
+  Ref<TStateRenderer> renderer(New<TStateRenderer>());
+  Built b = Build(DecoderClips::Get().Clip10, true, CreatorOf(renderer).get());
+  ASSERT_EQ(b.Result, S_OK);
+  const auto expectState = [&](TFilterState State) {
+    TFilterState st;
+    EXPECT_EQ(b.Decoder->GetState(5000, st), S_OK);
+    EXPECT_EQ(st, State);
+    EXPECT_EQ(renderer->Heard.load(), State);
+  };
+  b.Clock->SetTime(5'000'000'000);
+  EXPECT_EQ(b.Decoder->Run(), S_FALSE);
+  expectState(State_Running);
+  EXPECT_EQ(renderer->RunStart.load(), 5'000'000'000);
+  b.Clock->Advance(1'000'000);
+  EXPECT_EQ(b.Decoder->Pause(), S_FALSE);
+  expectState(State_Paused);
+  EXPECT_EQ(b.Decoder->GetPosition(), 1'000'000);
+  b.Clock->Advance(10'000'000);  // the pause moves the start time on
+  EXPECT_EQ(b.Decoder->Run(), S_FALSE);
+  expectState(State_Running);
+  EXPECT_EQ(renderer->RunStart.load(), 5'010'000'000);
+  EXPECT_EQ(b.Decoder->Stop(), S_FALSE);
+  expectState(State_Stopped);
+  b.Decoder->DeInit(false);
+}
+
+// A seek while paused flushes the renderer; the next Run starts from the target.
+TEST(DxVideoDecoder, SeekFlushesTheRendererAndMovesItsStartTime) {
+  Ref<TStateRenderer> renderer(New<TStateRenderer>());
+  Built b = Build(DecoderClips::Get().Clip10, true, CreatorOf(renderer).get());
+  ASSERT_EQ(b.Result, S_OK);
+  b.Clock->SetTime(5'000'000'000);
+  ASSERT_EQ(b.Decoder->StartDecoding(true, 5000), S_OK);
+  b.Clock->Advance(1'000'000);
+  ASSERT_EQ(b.Decoder->PauseDecoding(true, 5000), S_OK);
+  const int flushes = renderer->Flushes.load();
+  b.Decoder->SetPosition(33'000'000);
+  EXPECT_EQ(b.Decoder->LastResult(), S_OK);
+  EXPECT_GT(renderer->Flushes.load(), flushes);
+  EXPECT_EQ(b.Decoder->GetPosition(), 33'000'000);
+  ASSERT_EQ(b.Decoder->StartDecoding(true, 5000), S_OK);
+  EXPECT_EQ(renderer->RunStart.load(), 5'001'000'000 - 33'000'000);
+  b.Decoder->DeInit(false);
+  EXPECT_EQ(renderer->Disconnects.load(), 1);
+}
+
+TEST(DxVideoDecoder, WithoutAClockTheRendererRunsFromZero) {
+  Ref<TStateRenderer> renderer(New<TStateRenderer>());
+  Built b = Build(DecoderClips::Get().Clip1, false, CreatorOf(renderer).get());
+  ASSERT_EQ(b.Result, S_OK);
+  EXPECT_TRUE(b.Decoder->HasAudio());
+  ASSERT_EQ(b.Decoder->StartDecoding(true, 5000), S_OK);
+  EXPECT_EQ(renderer->RunStart.load(), 0);
+  b.Decoder->DeInit(false);
 }
 
 // Device loss: frames stop and the receiver lets go; after Resume it is set up again.
@@ -424,6 +514,15 @@
   EXPECT_EQ(rt.Decoder->GetFlags(), dfARGBWorkAround);
   nrt.Decoder->DeInit(false);
   rt.Decoder->DeInit(false);
+  // No sound: the renderer is left alone although a creator was given.
+  Ref<TStateRenderer> renderer(New<TStateRenderer>());
+  Built mute = Build(DecoderClips::Get().Clip1, true, CreatorOf(renderer).get(), dfNoSound);
+  ASSERT_EQ(mute.Result, S_OK);
+  EXPECT_FALSE(mute.Decoder->HasAudio());
+  EXPECT_EQ(mute.Decoder->GetFlags(), dfNoSound);
+  EXPECT_EQ(mute.Decoder->StartDecoding(true, 5000), S_OK);
+  EXPECT_EQ(renderer->Runs.load(), 0);
+  mute.Decoder->DeInit(false);
 }
 
 }  // namespace
